When work that follows an edit fails while an UpdateSection closes, the program only writes an error line to the log and carries on. The user sees nothing, although the undo step may not have been committed, a preview may still show old frames, or a panel may show old values.

After such a close, the footer status should say that some follow-up work failed and name the affected parts, each once, in the order the close handles them. A clean close posts nothing. The existing log lines, the order of the work and carrying on after a failure stay as they are.

The destructor of UpdateSection does the work that has to follow a change: it files the layer lists, commits the undo group, drops stale renders, releases the lock, refreshes the panels and calls the listeners. Each of these goes through runStep, which catches whatever is thrown, writes one line with System::Log::error under ClosePlace, and returns. Since runStep returns void, the destructor never learns that anything went wrong.

That is right for the process, because an exception escaping a destructor would end it. It is poor for the person who made the edit. If undo->commit() throws, the user probably finds out only when a later undo does not do what they expect. If removeStaleSceneRenders throws, the preview may keep showing the scene as it was before the edit. The log line records the exception's text, but someone working on the timeline has no reason to look there.

The project already has a channel for short messages to the user: ProjectHooks declares postStatusMessage, which takes the already formatted footer text. The destructor already holds a reference to the hooks in panels. So the need can be met here, with a record of what failed during the close and one message at its end.

I want the message to name parts, not individual calls. The comment at the top of the file already describes the close as layer lists, undo commit, stale renders, unlock, panels and listeners, and those six are what a ClosePart enumeration should hold. A user can do something with "panels" or "undo step". Whether it was refreshColor or refreshText that threw is a detail for whoever investigates, and the exception text in the log stays the place for that.

The smallest change to runStep is to let it return whether the step succeeded. On top of it I put a small class, CloseSteps, whose run takes the part and the step and sets that part's bit when runStep returns false. It lives in the anonymous namespace and is a local variable of the destructor, so UpdateSection gets no new member and its header stays as it is.

The alternative is to post from inside the catch blocks as each failure happens. That would be shorter, but a footer shows one text, so a second failure would replace the first and the user would see only the last one. It would also call the footer hook while the edit lock is still held when the layer lists, the undo commit or the renders fail. Collecting first and posting once after the lock step avoids both problems.

I also considered the free function postStatusMessage, which logs the text and then hands it to the footer. The failure already has its error line, so this would put a second, vaguer line about the same event into the log. Calling the hook directly keeps the log exactly as it is today. An empty hook is skipped, as the destructor already does for the panel hooks, so a headless run without a footer behaves as before.

Recording a failure must not itself fail. Setting a bit of a std::bitset by index allocates nothing, so run stays safe even when the step failed for lack of memory. Building the text does allocate, and the hook is foreign code that may throw, so both happen inside one more runStep call in report. If that call fails, it gets its own log line and the destructor still ends normally.

Take an edit whose undo->commit() throws a std::runtime_error with the text "bad record", while everything else works. Today the log gets one error line with "bad record", and the footer hook is not called by the close. With the new code the log line is the same, and the footer then receives "Some of the edit's follow-up work failed: undo step".

For a second example, let refreshColor and refreshText both throw and let a layerChangedListeners entry throw as well. Today that gives three log lines and no message. With the new code there are still three log lines, and the footer gets "Some of the edit's follow-up work failed: panels, change notices". The two panel failures set the same bit, so "panels" appears once. The order comes from the enumeration, which follows the order in which the close first reaches each part.

The destructor calls releaseLock twice, once before the panels and once near the end. Both belong to the lock part, so even two failures there would name the edit lock once. The final removeListeners call goes with the listeners. I post after that call, which makes the message the last thing the close does. If a listener opens a section of its own and that one fails too, the inner message comes first and the outer one follows it, which I accept because each describes its own section.

The wording has to hold when the edit itself failed, because the close also runs then. That is why the text speaks of follow-up work and does not claim that the change was made. It is English, like the strings in the log. Whether the footer hook should pass such a text through the language table still has to be checked by whoever fills the hook, since the header calls the text already formatted.

What must not move is the sequence of steps, the conditions around them and what each lambda does. The calls only gain a part argument, and a few of them wrap because the line gets too long. The comment at the top of the file says that each step runs through runStep; it now has to name CloseSteps and mention the footer message. The comment on runStep needs a sentence about its result.

A test can set postStatusMessage to collect texts and make single hooks or listeners throw. It should pin that a clean close posts nothing, that one failing hook gives one text naming its part, that two failing panel hooks name the panels once, and that failures in different parts appear in close order in a single text. It should also check that the steps after a failing one still run, and that a footer hook which throws does not let the exception out of the destructor.

@@ -2,11 +2,16 @@
  * Carries one project change from taking the edit lock to telling the rest of the program about
  * it. The mark methods and the public flags merely record what changed; the destructor acts on
  * them in a fixed order: layer lists, undo commit, stale renders, unlock, panels, listeners. Each
- * step there runs through runStep, so one failure doesn't stop the later ones.
+ * step there runs through CloseSteps, so one failure doesn't stop the later ones; the parts that
+ * failed are named to the user in one footer message at the very end.
  */
 #include "project/UpdateSection.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "core/EventService.h"
 #include "core/Log.h"
@@ -23,19 +28,80 @@
 
 constexpr const char* ClosePlace = "Edit::UpdateSection::~UpdateSection";
 
+// The parts of the close as the user is told of them, in the order in which the close reaches them.
+enum class ClosePart : std::size_t { LayerLists, Undo, Renders, Lock, Panels, Listeners };
+
+// Indexed by ClosePart.
+constexpr std::array<const wchar_t*, 6> ClosePartNames = {
+    L"layer lists",
+    L"undo step",
+    L"rendered frames",
+    L"edit lock",
+    L"panels",
+    L"change notices",
+};
+
 // The close runs in a destructor, where an escaping exception ends the process:
-// a failing step is logged and the close goes on with the next one.
+// a failing step is logged and the close goes on with the next one. Answers
+// whether the step ran to its end.
 template <class Step>
-void runStep(const Step& step)
+bool runStep(const Step& step)
 {
     try {
         step();
+        return true;
     } catch (const std::exception& e) {
         System::Log::error(ClosePlace, "%s", e.what());
     } catch (...) {
         System::Log::error(ClosePlace, "unknown exception.");
     }
-}
+    return false;
+}
+
+// Runs the steps of one close and remembers which parts had a failing step.
+class CloseSteps {
+public:
+    // Noting a failure allocates nothing, so it also works when memory ran out.
+    template <class Step>
+    void run(ClosePart part, const Step& step)
+    {
+        if (!runStep(step)) {
+            failed_[static_cast<std::size_t>(part)] = true;
+        }
+    }
+
+    // One footer message for the whole close; none when every step succeeded. The hook is called
+    // directly, since the failures are in the log already.
+    void report(const ProjectHooks& hooks) const
+    {
+        if (failed_.none() || !hooks.postStatusMessage) {
+            return;
+        }
+        runStep([this, &hooks] { hooks.postStatusMessage(makeText()); });
+    }
+
+private:
+    // Names each failed part once. The close also runs after a failed edit, so the text doesn't
+    // claim that the change was made.
+    std::wstring makeText() const
+    {
+        std::wstring text = L"Some of the edit's follow-up work failed: ";
+        bool first = true;
+        for (std::size_t i = 0; i < ClosePartNames.size(); ++i) {
+            if (!failed_[i]) {
+                continue;
+            }
+            if (!first) {
+                text += L", ";
+            }
+            text += ClosePartNames[i];
+            first = false;
+        }
+        return text;
+    }
+
+    std::bitset<ClosePartNames.size()> failed_;
+};
 
 }  // namespace
 
@@ -106,8 +172,9 @@
 
 UpdateSection::~UpdateSection()
 {
+    CloseSteps steps;
     if (objectsChanged && scene) {
-        runStep([this] {
+        steps.run(ClosePart::LayerLists, [this] {
             scene->layers.updateLayerObjectList();
             auto& focus = scene->view.focusObject;
             // Layer −1 marks an object taken out of its scene. The focus must not stay on it, and
@@ -121,7 +188,7 @@
     // After a call to joinUndoGroup, beginUndoGroup leaves this false, so the gesture's group
     // stays open.
     if (commitUndo) {
-        runStep([] {
+        steps.run(ClosePart::Undo, [] {
             if (auto* undo = System::Singleton<Undo::UndoService>::getInstance()) {
                 undo->commit();
             }
@@ -135,46 +202,47 @@
     // A scene change passes null in place of this section's scene. Cursor, focus and panel flags
     // on their own drop no renders.
     if ((rendersChanged || sceneChanged) && panels.removeStaleSceneRenders) {
-        runStep([this, &panels] { panels.removeStaleSceneRenders(sceneChanged ? nullptr : scene.get()); });
-    }
-    runStep([this] { releaseLock(); });
+        steps.run(ClosePart::Renders,
+                  [this, &panels] { panels.removeStaleSceneRenders(sceneChanged ? nullptr : scene.get()); });
+    }
+    steps.run(ClosePart::Lock, [this] { releaseLock(); });
 
     if (sectionsChanged && panels.forgetSectionState) {
-        runStep([&panels] { panels.forgetSectionState(); });
+        steps.run(ClosePart::Panels, [&panels] { panels.forgetSectionState(); });
     }
     // A rebuild takes the place of a refresh, so at most one of the two runs. Changed item values
     // alone call for the refresh, and just while the panel shows an object.
     if (effectsChanged && panels.rebuildBlocks) {
-        runStep([&panels] { panels.rebuildBlocks(); });
+        steps.run(ClosePart::Panels, [&panels] { panels.rebuildBlocks(); });
     } else if (!effectsChanged && itemValuesChanged && panels.showsObject && panels.refreshBlocks) {
-        runStep([&panels] {
+        steps.run(ClosePart::Panels, [&panels] {
             if (panels.showsObject()) {
                 panels.refreshBlocks();
             }
         });
     }
     if (timePanelChanged && panels.refreshTimeSetting) {
-        runStep([this, &panels] { panels.refreshTimeSetting(eventObject); });
+        steps.run(ClosePart::Panels, [this, &panels] { panels.refreshTimeSetting(eventObject); });
     }
     if (colorPanelChanged && panels.refreshColor) {
-        runStep([&panels] { panels.refreshColor(); });
+        steps.run(ClosePart::Panels, [&panels] { panels.refreshColor(); });
     }
     if (textPanelChanged && panels.refreshText) {
-        runStep([&panels] { panels.refreshText(); });
+        steps.run(ClosePart::Panels, [&panels] { panels.refreshText(); });
     }
 
     if (Event::EventService* events = eventService) {
         if (objectChanged) {
-            runStep([this, events] { events->objectChangedListeners.call(eventObject); });
+            steps.run(ClosePart::Listeners, [this, events] { events->objectChangedListeners.call(eventObject); });
         }
         if (layersChanged) {
-            runStep([events] { events->layerChangedListeners.call(); });
+            steps.run(ClosePart::Listeners, [events] { events->layerChangedListeners.call(); });
         }
         if (sceneChanged) {
-            runStep([this, events] { events->currentSceneListeners.call(sceneId); });
+            steps.run(ClosePart::Listeners, [this, events] { events->currentSceneListeners.call(sceneId); });
         }
         if (focusChanged) {
-            runStep([this, events] {
+            steps.run(ClosePart::Listeners, [this, events] {
                 // A copy: a listener may change the focus while the list runs.
                 const std::shared_ptr<Object> focus = scene ? scene->view.focusObject : nullptr;
                 events->focusObjectListeners.call(focus);
@@ -183,21 +251,25 @@
         // The cursor is read when the step runs, so a value set by an earlier listener is the one
         // passed on.
         if (cursorFrameChanged && scene) {
-            runStep([this, events] { events->cursorFrameListeners.call(scene->view.cursorFrame); });
+            steps.run(ClosePart::Listeners,
+                      [this, events] { events->cursorFrameListeners.call(scene->view.cursorFrame); });
         }
         if (cursorLayerChanged && scene) {
-            runStep([this, events] { events->currentLayerListeners.call(scene->view.cursorLayer); });
-        }
-    }
-
-    runStep([this] { releaseLock(); });
+            steps.run(ClosePart::Listeners,
+                      [this, events] { events->currentLayerListeners.call(scene->view.cursorLayer); });
+        }
+    }
+
+    steps.run(ClosePart::Lock, [this] { releaseLock(); });
     // The references go after the unlock, so if one is the last, the object is destroyed outside
     // this section's lock.
     eventObject.reset();
     scene.reset();
     if (Event::EventService* events = eventService) {
-        runStep([this, events] { events->removeListeners(this); });
-    }
+        steps.run(ClosePart::Listeners, [this, events] { events->removeListeners(this); });
+    }
+    // Last, so that the one message covers every step above.
+    steps.report(panels);
 }
 
 }  // namespace Edit
